The tests for reading a value element's attribute cover the two readers that are handed the element itself. The two that take a parent and a child's name, ReadChildAttributeText and ReadChildAttributeTextUnsigned, have no cases, so a mistake in their range check or in which child they read would go unnoticed. Hold them to the same signed and unsigned range cases as the direct readers. Also pin down which of several matching elements is read, and that a null parent, a missing child or a missing attribute gives 0 and an empty text.

The present cases call ReadAttributeText and ReadAttributeTextUnsigned, both of which receive the value element directly. XMLAttributeReader.h also declares ReadChildAttributeText and ReadChildAttributeTextUnsigned, which take a parent and a child name and promise the same result for the child that FindChild finds. That promise has two halves: the range contract is identical, and the element is chosen by FindChild's rule. Neither half has a test, and the top comment names the direct readers alone.

For the first half, the case tables already say everything about the range, so I want to run the child readers over the same rows instead of writing a second table. A second table would repeat the texts and bounds, and the two could drift apart. With a shared loop, a new row automatically applies to both ways of reading.

The fixture stands in the way of that. ValueElement appends every "Value" element directly to m_root, so after the first row the root holds several children of the same name. A child reader given m_root would keep finding the first one. In the signed table, the second row's text is "abc", but a lookup under m_root would still return "11" from the first row. Each row therefore needs a parent of its own.

I replace ValueElement with AddValue, which takes the parent, and add AddGroup, which appends a new group to the root. Each row makes one group with one value in it, passes the value to the direct reader and the group to the child reader. Both readers then look at the very same element, so if one passes and the other fails, the difference lies in the reader and not in the data. The name "Value" is now needed by the fixture and by the lookups, so it becomes the constant kValue beside kResult.

Take the signed row with " -3x" and the bounds -5 and -1. Today the direct reader is expected to return 1 and to set out to " -3x", and that expectation stays. The child reader now gets the group holding that element and must also return 1 with " -3x", untrimmed. For "11" in 1..10, both must return 0 and leave out empty. I set out back to kStale before the second call, because otherwise the direct reader's correct result would still be in out and could hide a child reader that never writes it.

The unsigned loop gets the same treatment. Its rows matter for the child reader because it could probably go wrong independently of the direct one, for instance by passing its bounds or its number through a signed type. "3000000000" with a maximum of 3000000000 must be accepted, and "-1" in 0..100 must be refused because it wraps to 4294967295. The extra message word "child" tells which of the two calls failed, since the row text alone would be the same for both.

The second half of the promise needs a test of its own, because a group with a single value cannot show a choice. FindChild is documented to prefer the first direct child of the name and to look deeper in the subtree only when there is none. I start with a group whose only value, "3", sits inside an "Inner" element. Both child readers must return 1 and "3" for 1..10, which fails if a reader considers direct children alone.

Then the same group gets two direct values, "5" and "7", after the "Inner" element. For 1..10 the result must now be "5", although "3" comes earlier in document order. For 6..10 the result must be 0 and an empty text. The "7" would fit that range, but the element is chosen by name before its number is checked, so a reader that searched on for a fitting number would be wrong. A small lambda runs both readers for each of these three expectations, so the signed and unsigned versions cannot be checked unevenly.

The failure test needs only a slightly different setup. At present it loops over a null element and over withoutResult, a "Group" with an unrelated attribute. If withoutResult is instead a "Value" and m_root joins the loop, the same three pointers cover the child readers too. As a parent, the null pointer is the allowed null parent, withoutResult has no child at all, and m_root has a "Value" child that lacks "Result". For the direct readers, m_root is simply another element without the attribute.

The bounds in that test stay zero for all four readers, because zero bounds accept any text and so isolate the missing attribute as the reason for the 0. The empty-string row in the signed table covers the neighbouring situation: an attribute that exists but is empty reads as 0 and passes -1..1 with a return value of 1. Together they keep a child reader from treating an empty text as an absent attribute, or the other way round.

I leave the child walk's cursor out. The parser interface documents how FindChild and ReadChildAttribute move it, but the description of the attribute readers speaks of the return value and the text, so a cursor check probably belongs with the parser's own tests. All the new expectations rest on what the headers promise, so they should hold without any change to the readers. If one of them fails, it points to a real breach of the documented contract.

@@ -1,5 +1,7 @@
 /*
- * Tests ReadAttributeText and ReadAttributeTextUnsigned. They return 1 and the attribute's text
+ * Tests ReadAttributeText and ReadAttributeTextUnsigned, and ReadChildAttributeText and
+ * ReadChildAttributeTextUnsigned, which find the element by name under a parent and keep the same
+ * contract. They return 1 and the attribute's text
  * when its leading number lies in minimum..maximum, or for any text when both bounds are zero.
  * Otherwise they return 0 and set the output to an empty string.
  */
@@ -9,15 +11,19 @@
 
 namespace {
 
+const QString kValue = QStringLiteral("Value");
 const QString kResult = QStringLiteral("Result");
 const QString kStale = QStringLiteral("stale");
 
 class XMLAttributeReaderTest : public testing::Test {
 protected:
-    // A fresh value element holding text in its "Result" attribute.
-    IXMLElement* ValueElement(const QString& text)
+    // A fresh parent, so that a search by name under it finds no value of an earlier case.
+    IXMLElement* AddGroup() { return m_root->AddChild(QStringLiteral("Group")); }
+
+    // A fresh value element under parent, holding text in its "Result" attribute.
+    IXMLElement* AddValue(IXMLElement* parent, const QString& text)
     {
-        IXMLElement* element = m_root->AddChild(QStringLiteral("Value"));
+        IXMLElement* element = parent->AddChild(kValue);
         element->SetAttribute(kResult, text);
         return element;
     }
@@ -51,13 +57,18 @@
         {"-2147483648", -2147483648, 0, 1},
     };
     for (const auto& c : cases) {
-        // out starts stale so each case proves the reader overwrites it, either with the text or
-        // with an empty string.
+        IXMLElement* group = AddGroup();
+        IXMLElement* element = AddValue(group, QString::fromUtf8(c.text));
+        // out is stale before each call so each case proves that both readers overwrite it, either
+        // with the text or with an empty string.
         QString out = kStale;
-        EXPECT_EQ(ReadAttributeText(ValueElement(QString::fromUtf8(c.text)), kResult, c.minimum, c.maximum, out),
-                  c.expected)
+        EXPECT_EQ(ReadAttributeText(element, kResult, c.minimum, c.maximum, out), c.expected)
             << c.text << " in " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(out, c.expected ? QString::fromUtf8(c.text) : QString()) << c.text;
+        out = kStale;
+        EXPECT_EQ(ReadChildAttributeText(group, kValue, kResult, c.minimum, c.maximum, out), c.expected)
+            << "child " << c.text << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(out, c.expected ? QString::fromUtf8(c.text) : QString()) << "child " << c.text;
     }
 }
 
@@ -81,28 +92,62 @@
         {" 42z", 40, 50, 1},
     };
     for (const auto& c : cases) {
+        IXMLElement* group = AddGroup();
+        IXMLElement* element = AddValue(group, QString::fromUtf8(c.text));
         QString out = kStale;
-        EXPECT_EQ(
-            ReadAttributeTextUnsigned(ValueElement(QString::fromUtf8(c.text)), kResult, c.minimum, c.maximum, out),
-            c.expected)
+        EXPECT_EQ(ReadAttributeTextUnsigned(element, kResult, c.minimum, c.maximum, out), c.expected)
             << c.text << " in " << c.minimum << ".." << c.maximum;
         EXPECT_EQ(out, c.expected ? QString::fromUtf8(c.text) : QString()) << c.text;
+        out = kStale;
+        EXPECT_EQ(ReadChildAttributeTextUnsigned(group, kValue, kResult, c.minimum, c.maximum, out), c.expected)
+            << "child " << c.text << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(out, c.expected ? QString::fromUtf8(c.text) : QString()) << "child " << c.text;
     }
+}
+
+TEST_F(XMLAttributeReaderTest, ChildReadersTakeTheFirstDirectChildElseADeeperOne)
+{
+    IXMLElement* group = AddGroup();
+    const auto expectRead = [group](int minimum, int expected, const QString& text) {
+        QString out = kStale;
+        EXPECT_EQ(ReadChildAttributeText(group, kValue, kResult, minimum, 10, out), expected);
+        EXPECT_EQ(out, text);
+        out = kStale;
+        EXPECT_EQ(ReadChildAttributeTextUnsigned(group, kValue, kResult, quint32(minimum), 10, out), expected);
+        EXPECT_EQ(out, text);
+    };
+
+    AddValue(group->AddChild(QStringLiteral("Inner")), QStringLiteral("3"));
+    expectRead(1, 1, QStringLiteral("3"));
+
+    // The first direct child now goes before the deeper one. It alone is checked: 6..10 fails
+    // although the second direct child would fit.
+    AddValue(group, QStringLiteral("5"));
+    AddValue(group, QStringLiteral("7"));
+    expectRead(1, 1, QStringLiteral("5"));
+    expectRead(6, 0, QString());
 }
 
 TEST_F(XMLAttributeReaderTest, NoElementOrNoAttributeGivesAnEmptyText)
 {
-    IXMLElement* withoutResult = m_root->AddChild(QStringLiteral("Group"));
+    IXMLElement* withoutResult = m_root->AddChild(kValue);
     withoutResult->SetAttribute(QStringLiteral("Other"), QStringLiteral("5"));
-    // A null element and an element lacking the attribute must both fail even with both bounds
-    // zero, which would otherwise accept any text.
-    for (IXMLElement* element : {static_cast<IXMLElement*>(nullptr), withoutResult}) {
+    // A null element and an element lacking the attribute must fail even with both bounds zero,
+    // which would otherwise accept any text. As parents for the child readers, withoutResult has
+    // no child and m_root has a child lacking the attribute.
+    for (IXMLElement* element : {static_cast<IXMLElement*>(nullptr), withoutResult, m_root}) {
         QString out = kStale;
         EXPECT_EQ(ReadAttributeText(element, kResult, 0, 0, out), 0);
         EXPECT_TRUE(out.isEmpty());
         out = kStale;
         EXPECT_EQ(ReadAttributeTextUnsigned(element, kResult, 0, 0, out), 0);
         EXPECT_TRUE(out.isEmpty());
+        out = kStale;
+        EXPECT_EQ(ReadChildAttributeText(element, kValue, kResult, 0, 0, out), 0);
+        EXPECT_TRUE(out.isEmpty());
+        out = kStale;
+        EXPECT_EQ(ReadChildAttributeTextUnsigned(element, kValue, kResult, 0, 0, out), 0);
+        EXPECT_TRUE(out.isEmpty());
     }
 }
 
